Bullet's SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS solver mode has no effect on how the slabs of balls order their rows. Let a scene that sets it solve each slab's pushes and friction together, with fewer waits between threads. Scenes without it must keep today's order, because levels are balanced on it.

SolveIteration() gives each slab two ordered steps, SolvePushes and then SolveFriction, and Solve() builds the same sequence with 2 + 2 * iterations steps. Neither looks at m_solverMode when it picks this order. The comment above SolveIteration() already weighs the alternative: one combined step halves the hand-overs between threads, but it moves the heap that the game's levels are balanced on. That rules it out as a default, not as a choice for a scene that has no such balance to protect.

Bullet already has a flag for this choice, and both functions have the solver settings in info_, so I read the flag there and need no new setting. Inside one combined step I still call SolvePushes before SolveFriction, so friction is limited by pushes that this iteration has just updated. Interleaving is therefore per slab, not per contact as the flag's name might suggest. Going down to single contacts would mean merging the two functions, and it would save no further hand-overs. SolveBodyRows keeps its place before the slabs.

With m_numIterations at 10, Solve() now takes 22 steps per slab: set-up, ten pairs of pushes and friction, then the finish. With the flag set it takes 12. SolveIteration() goes from two steps per slab to one. Without the flag, the counts stay at 22 and two, and the parity test on j still selects the same function. With zero iterations both modes take two steps, set-up and finish.

Both paths have to honour the flag, otherwise a scene would change order whenever coupled_ changes. A test should pin down that results without the flag stay identical, and that results with it do not depend on the thread count. A single slab is a useful case too: it alternates pushes and friction either way, so both modes should agree exactly. I still have to check that world.cpp does not already set the flag, since that would change the order for existing scenes.

@@ -159,11 +159,18 @@
 }
 
 // One iteration, as Bullet orders it: every push, then every friction row against the pushes.
-// (Taking a slab's pushes and friction rows in one step would halve the hand-overs between
-// threads, about a tenth of a four-thread step, but it moves the heap: the game's levels are
-// balanced on this order.)
+// With SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS a slab takes its pushes and friction
+// rows in one step: half the hand-overs between threads, about a tenth of a four-thread step,
+// but it moves the heap, and the game's levels are balanced on the order without it.
 void Balls::SolveIteration(btSolverBody* bodies) {
   SolveBodyRows(bodies);
+  if (info_.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) {
+    RunSlabs(1, true, [&](Region& r, std::uint32_t) {
+      SolvePushes(r);
+      SolveFriction(r);
+    });
+    return;
+  }
   RunSlabs(2, true, [&](Region& r, std::uint32_t j) { j == 0 ? SolvePushes(r) : SolveFriction(r); });
 }
 
@@ -191,12 +198,16 @@
   invDt_ = 1.f / info.m_timeStep;
   bodyRows_.clear();
   const std::uint32_t iterations = static_cast<std::uint32_t>(std::max(0, info.m_numIterations));
-  const std::uint32_t steps = 2 + 2 * iterations;
+  const bool interleaved = (info_.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0;
+  const std::uint32_t steps = 2 + (interleaved ? 1 : 2) * iterations;
   RunSlabs(steps, true, [&](Region& r, std::uint32_t j) {
     if (j == 0) {
       SetupRegion(r);
     } else if (j + 1 == steps) {
       FinishRegion(r);
+    } else if (interleaved) {
+      SolvePushes(r);
+      SolveFriction(r);
     } else if (j % 2 == 1) {
       SolvePushes(r);
     } else {
